The report tests cover figure links only as page text. The link test checks four of the eight figures that two clusters have, and never compares the linked names with the figure files on disk. A page could link a file that was not written, or embed a different drawing from the one saved beside it, and the tests would still pass. I want the tests to cover the report and its figure files together, for PNG, SVG and PDF. They should also cover clearing the figures directory while the user's own files there survive.

The report makes two promises about each figure. It shows the figure inside the page, and when figure files are written it links one file with the drawing and one with the plotted numbers. The tests here check the first promise closely and the second only in part. The embedding test decodes every image and compares its stated size with the size the SVG declares. The link test searches the page text for strings that the test spells out itself.

The link test has a plain gap. Its loop runs over `cluster1_gap`, `cluster1_r2`, `cluster1_heatmap` and `cluster2_component`. Two clusters with four figures each give eight stems, so half of them are never looked up. If the page lost the links of `cluster2_gap`, the present loop would still find its four stems and pass. With all eight stems in the loop, the search for `cluster2_gap` fails and the trailing `<< stem` names it.

A list of expected strings also says nothing about links that should not be there. So I want a count as well: eight figures with a drawing and a data file each make 16 distinct names under the figures directory. A page that lacks both links of `cluster2_gap` gives 14, and a page with a link to a ninth figure's drawing gives 17. Both are wrong and both show up.

The deeper weakness is that the names in the page are not compared with the names on disk. `WriteReport` and `WriteFigureFiles` are separate functions that each build a path from a stem and a format. If one of them changed its spelling of the extension or the directory, a test of page text alone could stay green while every download broke. The test that matters writes the files, writes the page next to them, and compares the two sets of names for equality. Equality catches a link without a file and a file without a link at once.

I run that comparison for all three formats, because the extension is exactly the part that varies. The `.tsv` names are the same in each round, while the other eight names change with `FigureExtension`. Each round gets its own `TempDir`, so files from the PNG round cannot hide a missing file in the SVG round.

The figures themselves are drawn once, before the loop over formats, and handed to the page through `ReportFiles::figures`. That field exists so that a caller can draw once and use the result for both the page and the files. It also lets the test demand that the decoded image equals the `svg` string of the `ClusterFigure` byte for byte. If the report ignored the figures it was given and drew others with different labels, a size check would probably not notice, but this comparison would.

What can be demanded of the files depends on the format. The header says that SVG files are the same encoding the report embeds, so the file must equal `svg` exactly. For a PNG I decode the file with the existing `Image` struct and compare its width and height with the figure's. For a PDF I check only the leading `%PDF-`. Comparing PDF bytes would be tempting, but a PDF can carry a creation date, and I have not checked how `Encode` treats it, so an exact match might fail now and then for no good reason.

To reach the embedded images from a second test I need the walk that now sits inside the embedding test. That loop finds each `<img`, checks the data URI prefix, reads the size after the closing quote and decodes the base64 text. Copying it would leave two parsers of the same markup to keep in step. Moving it into a helper that returns the decoded SVG with its stated width and height keeps one, and the embedding test's loop then holds only its statements about the SVG.

The move has one catch. The present loop uses `ASSERT_EQ`, which returns from the function, and GoogleTest allows that only in functions returning `void`. The helper returns a vector, so it has to record a failure with `ADD_FAILURE` and skip the image. No check gets weaker. Suppose the third of eight images were a PNG data URI: today the assertion stops the test at trace 2. With the helper, the failure is recorded with the byte offset of that image, the other seven are still examined, and the count of 8 fails as well because only seven come back.

The helper can also settle a small awkwardness in the old loop. If the closing quote were missing, `end` would be `std::string::npos` and `html.c_str() + end` would not point into the page at all. Testing `end` before calling `sscanf` turns that case into an ordinary failure. It cannot arise with a well-formed page, but a test helper should fail cleanly on a bad one.

The link helper collects names only from `href` attributes that start with the figures directory. Exports are linked relative to the page without that directory, as `clusters.gmt` and `golub.cdt` show, so they stay out of the set. A set is the right container, because a page may reasonably link the same file twice and `DirectoryEntries` returns a set too. The file therefore needs the `<set>` header for itself.

The other half of the life of these files is their removal. `RemoveFigureFiles` promises to delete what a run wrote, to keep everything else, and to remove the directory only when that leaves it empty. This is worth pinning down because a mistake there deletes something of the user's. The test writes the eight files of one cluster, puts a `notes.txt` beside them and clears the directory. Exactly `notes.txt` must remain. Once the test deletes that file and clears again, the temporary directory must be empty.

The same scene exercises the two predicates beside that function. `HoldsOnlyFigureFiles` must be false before the directory exists, true after the write and false once `notes.txt` is there. `IsFigureFileName` must accept every name that `WriteFigureFiles` really produced, which is stronger than a list of names typed into the test, and it must reject `notes.txt`. I also try `cluster1_gap.txt`, which has the right stem but an extension outside the four documented ones.

All of this relies only on behaviour that the declarations already state, so it should hold with the program as it is and no production code has to change. One point I infer is that `WriteFigureFiles` accepts a directory that already exists, since the test calls it once per cluster. That is probably safe, because `RemoveFigureFiles` can leave the directory in place and a later run then has to write into it. The comment at the top of the file should mention the figure files too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // report.html: every figure embedded and decodable at its stated size, the
-// heatmap sign-aligned, classes coloured, labels escaped; and the page
-// loaded in a headless browser when one is installed.
+// heatmap sign-aligned, classes coloured, labels escaped; the figure files
+// beside it exactly the ones it links, and cleared without touching others;
+// and the page loaded in a headless browser when one is installed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "host/present/FigureFiles.h"
@@ -93,6 +95,47 @@
   return info;
 }
 
+// One image of the page: its decoded SVG and the size its attributes state.
+struct EmbeddedFigure {
+  std::string svg;
+  int width = 0, height = 0;
+};
+
+// Every <img in the page, in page order. One that is not an SVG data URI with its width and height
+// just after the closing quote fails the test and is left out.
+std::vector<EmbeddedFigure> EmbeddedFigures(const std::string& html) {
+  const std::string prefix = "<img src=\"data:image/svg+xml;base64,";
+  std::vector<EmbeddedFigure> figures;
+  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+    SCOPED_TRACE("image at byte " + std::to_string(at));
+    if (html.compare(at, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "not an SVG data URI";
+      continue;
+    }
+    size_t data = at + prefix.size(), end = html.find('"', data);
+    EmbeddedFigure figure;
+    if (end == std::string::npos || std::sscanf(html.c_str() + end, "\" width=\"%d\" height=\"%d\"",
+                                                &figure.width, &figure.height) != 2) {
+      ADD_FAILURE() << "no width and height after the data";
+      continue;
+    }
+    figure.svg = FromBase64(html.substr(data, end - data));
+    figures.push_back(figure);
+  }
+  return figures;
+}
+
+// The names of the files in the figures directory that the page links, each once.
+std::set<std::string> LinkedFigureFiles(const std::string& html) {
+  const std::string prefix = std::string("href=\"") + kFigureDirectory + "/";
+  std::set<std::string> names;
+  for (size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
+    size_t name = at + prefix.size();
+    names.insert(html.substr(name, html.find('"', name) - name));
+  }
+  return names;
+}
+
 // Asks the shell whether the browser binary exists and is executable.
 bool HasChromium() { return std::system("test -x /usr/bin/chromium") == 0; }
 
@@ -114,23 +157,18 @@
   TempDir dir;
   WriteReport(MakeResults(6, 2), Info(6), dir.File("report.html"));
   std::string html = ReadFile(dir.File("report.html"));
-  const std::string prefix = "<img src=\"data:image/svg+xml;base64,";
-  int figures = 0;
-  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
-    SCOPED_TRACE(figures++);
-    ASSERT_EQ(html.compare(at, prefix.size(), prefix), 0);
-    size_t data = at + prefix.size(), end = html.find('"', data);
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(html.c_str() + end, "\" width=\"%d\" height=\"%d\"", &width, &height), 2);
-    std::string svg = FromBase64(html.substr(data, end - data));
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(
-        svg.find("width=\"" + std::to_string(width) + "pt\" height=\"" + std::to_string(height) + "pt\""),
-        std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  const std::vector<EmbeddedFigure> figures = EmbeddedFigures(html);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EmbeddedFigure& f = figures[i];
+    EXPECT_EQ(f.svg.rfind("<?xml", 0), 0u);
+    EXPECT_NE(f.svg.find("width=\"" + std::to_string(f.width) + "pt\" height=\"" +
+                         std::to_string(f.height) + "pt\""),
+              std::string::npos);
+    EXPECT_NE(f.svg.find("</svg>"), std::string::npos);
   }
   // Two clusters with four figures each.
-  EXPECT_EQ(figures, 8);
+  EXPECT_EQ(figures.size(), 8u);
   // The page carries a script that records loaded figures in the body's dataset, which the browser
   // test reads back.
   EXPECT_NE(html.find("document.body.dataset.figures"), std::string::npos);
@@ -184,7 +222,10 @@
   std::string html = ReadFile(dir.File("report.html"));
   EXPECT_NE(html.find("<a href=\"clusters.gmt\" download>clusters.gmt</a>"), std::string::npos);
   EXPECT_NE(html.find("<a href=\"golub.cdt\" download>golub.cdt</a>: data cluster by cluster"), std::string::npos);
-  for (const char* stem : {"cluster1_gap", "cluster1_r2", "cluster1_heatmap", "cluster2_component"}) {
+  // Eight figures, each with its drawing and its data, and no other figure file.
+  EXPECT_EQ(LinkedFigureFiles(html).size(), 16u);
+  for (const char* stem : {"cluster1_gap", "cluster1_r2", "cluster1_heatmap", "cluster1_component",
+                           "cluster2_gap", "cluster2_r2", "cluster2_heatmap", "cluster2_component"}) {
     EXPECT_NE(html.find("<a href=\"figures/" + std::string(stem) +
                         ".pdf\" download>pdf</a> <a href=\"figures/" + stem + ".tsv\" download>data</a>"),
               std::string::npos)
@@ -199,6 +240,74 @@
   EXPECT_NE(
       html.find("<tr><td>2</td><td class=\"genes\">G1_1</td><td>" + SignificantDigits(scores[1]) + "</td></tr>"),
       std::string::npos);
+}
+
+// The page and the files beside it are made from one drawing of each figure, so in every format
+// the links name exactly the files written and the images are the drawn SVGs byte for byte.
+TEST(WriteReport, FigureLinksAndImagesMatchTheFilesBesideThePage) {
+  const RunResults r = MakeResults(5, 2);
+  ReportFiles files;
+  files.figureFiles = true;
+  for (const ClusterResult& c : r.clusters) {
+    files.figures.push_back(DrawClusterFigures(c, r.sampleLabels, {}, kHeatmapMaxRows));
+  }
+  for (FigureFormat format : {FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}) {
+    SCOPED_TRACE(FigureExtension(format));
+    TempDir dir;
+    files.format = format;
+    for (const auto& cluster : files.figures) WriteFigureFiles(cluster, dir.path(), format);
+    WriteReport(r, Info(5), dir.File("report.html"), files);
+    const std::string html = ReadFile(dir.File("report.html"));
+    const std::string figureDir = dir.File(kFigureDirectory);
+    EXPECT_EQ(LinkedFigureFiles(html), DirectoryEntries(figureDir));
+    const std::vector<EmbeddedFigure> embedded = EmbeddedFigures(html);
+    ASSERT_EQ(embedded.size(), 8u);
+    size_t next = 0;
+    for (const auto& cluster : files.figures) {
+      for (const ClusterFigure& f : cluster) {
+        SCOPED_TRACE(f.stem);
+        const EmbeddedFigure& shown = embedded.at(next++);
+        EXPECT_EQ(shown.svg, f.svg);
+        EXPECT_EQ(shown.width, f.figure.width);
+        EXPECT_EQ(shown.height, f.figure.height);
+        EXPECT_NE(f.data.find('\t'), std::string::npos);
+        EXPECT_EQ(ReadFile(figureDir + "/" + f.stem + ".tsv"), f.data);
+        const std::string drawn = ReadFile(figureDir + "/" + f.stem + "." + FigureExtension(format));
+        if (format == FigureFormat::Svg) {
+          EXPECT_EQ(drawn, f.svg);
+        } else if (format == FigureFormat::Pdf) {
+          EXPECT_EQ(drawn.rfind("%PDF-", 0), 0u);
+        } else {
+          Image png(drawn);
+          ASSERT_TRUE(png.ok());
+          EXPECT_EQ(png.width(), f.figure.width);
+          EXPECT_EQ(png.height(), f.figure.height);
+        }
+      }
+    }
+  }
+}
+
+TEST(RemoveFigureFiles, KeepsOtherFilesAndDropsTheDirectoryOnceEmpty) {
+  TempDir dir;
+  EXPECT_FALSE(HoldsOnlyFigureFiles(dir.path()));  // no figures directory yet
+  WriteFigureFiles(DrawClusterFigures(MakeCluster(1, 3, 4, 1), {}, {}, kHeatmapMaxRows), dir.path(),
+                   FigureFormat::Svg);
+  const std::string figureDir = dir.File(kFigureDirectory);
+  EXPECT_EQ(DirectoryEntries(figureDir).size(), 8u);
+  for (const std::string& name : DirectoryEntries(figureDir)) EXPECT_TRUE(IsFigureFileName(name)) << name;
+  EXPECT_TRUE(HoldsOnlyFigureFiles(dir.path()));
+  // A file of the user's makes the directory no longer a run's own, and survives the clearing.
+  EXPECT_FALSE(IsFigureFileName("notes.txt"));
+  EXPECT_FALSE(IsFigureFileName("cluster1_gap.txt"));
+  dir.Write(std::string(kFigureDirectory) + "/notes.txt", "mine\n");
+  EXPECT_FALSE(HoldsOnlyFigureFiles(dir.path()));
+  RemoveFigureFiles(dir.path());
+  EXPECT_EQ(DirectoryEntries(figureDir), std::set<std::string>{"notes.txt"});
+  // With that file gone too, clearing again takes the directory itself.
+  ASSERT_EQ(std::remove((figureDir + "/notes.txt").c_str()), 0);
+  RemoveFigureFiles(dir.path());
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
 }
 
 TEST(WriteReport, EscapesLabelsAndPaths) {
